When a check in the form reader fuzz target fails, the run aborts without saying what went wrong. A failed round trip does not tell whether the form read back with a note or as a different model, nor which object or property differs, so each crash has to be taken apart in a debugger first. A failed check should print to standard error what failed: the offending note, the size of a form's difference from itself, or the first place where the model read back differs, and for which written form. What counts as a failure must stay the same.

The target reports its failures through `Require`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to count a crash and keep the input, but whatever the code knew at that moment is lost. The two round-trip checks are the worst case, because each joins two questions in one condition: whether `Notes` is empty and whether `SameForm` holds. A stack trace leads to the line, but not to the half of the condition that failed.

`SameForm` has the same problem one level down. It recurses through the whole tree and returns a plain false from whichever object differs first. By the time the result reaches the caller, the object, the property and both values are forgotten. Yet `SameForm` is the only place that knows them, so the description has to start there. I give it an optional `std::string* difference` that defaults to null, so a call with two arguments still compiles and still gets just the answer.

The obvious alternative is a second function that runs after `SameForm` has failed and looks for the difference. I decide against it, because two walks over the same fields have to be kept in step by hand. If someone adds a field to one and forgets the other, the target aborts with an empty explanation. Another option is to let `CompareForms` describe the mismatch, but it matches objects by name wherever they sit and is itself under test here. A strict walk in order is the better witness for a round trip.

The order of the tests inside `SameForm` matters for the message. Today the sizes of `Properties` and `Children` are compared before any element, so a lost property would be described only as a count. I compare the elements both sides have first, and the counts afterwards. The loops therefore stop at the shorter of the two vectors, which keeps the indexing safe. The boolean result is the same as before: two models are equal only if the counts agree and every pair of elements agrees.

Take a root with the properties `Left`, `Top` and `Width` that reads back with only `Left` and `Width`. The present code sees sizes 3 and 2, returns false, and the run aborts with no text. With the new order the first pair agrees by name, and if its values agree too, the second pair gives `property 2 [Top] read back as [Width]`. That points straight at the missing property. If it were the last property that vanished, the loop would find nothing and the count test would report `property count [3] read back as [2]`.

For a nested case, take `Form1` holding `Button1`, whose `Left` is written as 8 and read back as 9 from the text form. At present `SameForm` is false and nothing more is said. Now the child records its own step and the property, and each parent puts its step in front as the recursion returns. The line on standard error names the text form, then the path `Form1.Button1`, then `Left` with both values. `PathStep` uses the class for an unnamed object, so the path has a usable step there as well.

Values are shown with `KindName` and `ShortValueText`, which exist for reports. The kind is needed because an integer and a float may look alike as text. `ShortValueText` abbreviates lists and collections, so a difference deep inside one can show the same text on both sides. The property's name and path still narrow the search, and I do not think a recursive printer of values is worth its weight in a fuzz target.

A fuzz target runs its checks an enormous number of times, so I do not want to build messages that nobody reads. For that reason I do not pass a text to a variant of `Require`, which would construct it on every call. The conditions are tested first, and `FailForm` gets its string only on failure. The path is likewise put together only once a difference is found. `FailForm` writes to `std::cerr`, which is flushed after each output by default, and then calls `Require(false)`, so the failure still ends in the same abort.

The other two checks need less. A note with `Line` or `Column` below 1 is printed through its own `Text()`, which holds the position and the message. A form that differs from itself is described by `Changes`, `NoiseChanges` and, when `Objects` is not empty, the caption of its first entry. Both conditions are exact negations of the present ones. If `ReadForm` throws on bytes this project wrote, the exception still leaves the function uncaught as it does now, since it already carries its own text.

What a test should pin down is mainly `SameForm`. Equal models must give true and leave `difference` empty. A model with one property dropped from the middle must give false and name that position, and a changed grandchild must give a path with three steps. Two-argument calls must give the same answers as three-argument ones. Replaying inputs that pass today should print nothing, because none of the new output is reachable while the checks hold.

@@ -1,9 +1,11 @@
 // Fuzz target: the text and binary form readers. Any bytes read to a model or a note; a form
 // read whole comes back as the same model from the text and the binary this project writes,
-// and compares equal to itself.
+// and compares equal to itself. A check that fails says on the standard error what failed
+// before it aborts; for a round trip, where the models first differ.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,16 +18,46 @@
 
 namespace quennet::fuzz {
 
-inline bool SameForm(const forms::FormObject& a, const forms::FormObject& b) {
-    if (a.Name != b.Name || a.Class != b.Class || a.Kind != b.Kind || a.Index != b.Index ||
-        a.Properties.size() != b.Properties.size() || a.Children.size() != b.Children.size())
+// When the models differ and difference is given, it gets the path of the first object found
+// to differ and what differs there. Counts come after the parts both have, so that a lost
+// part is named by its place.
+inline bool SameForm(const forms::FormObject& a, const forms::FormObject& b,
+                     std::string* difference = nullptr) {
+    const auto differs = [&](const std::string& what, const std::string& was,
+                             const std::string& now) {
+        if (difference)
+            *difference = forms::PathStep(a) + ": " + what + " [" + was + "] read back as [" +
+                          now + "]";
         return false;
-    for (size_t i = 0; i < a.Properties.size(); ++i)
-        if (a.Properties[i].Name != b.Properties[i].Name ||
-            !(a.Properties[i].Value == b.Properties[i].Value))
+    };
+    const auto indexText = [](const forms::FormObject& o) {
+        return o.Index ? std::to_string(*o.Index) : std::string("none");
+    };
+    const auto valueText = [](const forms::FormValue& v) {
+        return std::string(forms::KindName(v.Kind)) + " " + forms::ShortValueText(v);
+    };
+    if (a.Name != b.Name) return differs("name", a.Name, b.Name);
+    if (a.Class != b.Class) return differs("class", a.Class, b.Class);
+    if (a.Kind != b.Kind)
+        return differs("kind", forms::ObjectKindName(a.Kind), forms::ObjectKindName(b.Kind));
+    if (a.Index != b.Index) return differs("index", indexText(a), indexText(b));
+    for (size_t i = 0; i < a.Properties.size() && i < b.Properties.size(); ++i) {
+        const forms::FormProperty& p = a.Properties[i];
+        const forms::FormProperty& q = b.Properties[i];
+        if (p.Name != q.Name) return differs("property " + std::to_string(i + 1), p.Name, q.Name);
+        if (!(p.Value == q.Value)) return differs(p.Name, valueText(p.Value), valueText(q.Value));
+    }
+    if (a.Properties.size() != b.Properties.size())
+        return differs("property count", std::to_string(a.Properties.size()),
+                       std::to_string(b.Properties.size()));
+    for (size_t i = 0; i < a.Children.size() && i < b.Children.size(); ++i)
+        if (!SameForm(a.Children[i], b.Children[i], difference)) {
+            if (difference) *difference = forms::PathStep(a) + "." + *difference;
             return false;
-    for (size_t i = 0; i < a.Children.size(); ++i)
-        if (!SameForm(a.Children[i], b.Children[i])) return false;
+        }
+    if (a.Children.size() != b.Children.size())
+        return differs("child count", std::to_string(a.Children.size()),
+                       std::to_string(b.Children.size()));
     return true;
 }
 
@@ -66,6 +98,23 @@
     return true;
 }
 
+// Says what failed, then aborts as any failed check does.
+inline void FailForm(const std::string& what) {
+    std::cerr << "form reader fuzz: " << what << '\n';
+    Require(false);
+}
+
+// A written form ("text" or "binary") reads back without notes, as the model it was written from.
+inline void RequireReadBack(const forms::FormObject& written, const forms::FormFile& read,
+                            const char* form) {
+    if (!read.Notes.empty())
+        FailForm(std::string("the ") + form + " form read back with a note: " +
+                 read.Notes.front().Text());
+    std::string difference;
+    if (!SameForm(written, read.Root, &difference))
+        FailForm(std::string("the ") + form + " form read back as another model: " + difference);
+}
+
 inline int FormReaderFuzzOne(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     forms::FormFile f;
@@ -75,14 +124,17 @@
         return 0; // not text: NUL bytes without a mark
     }
     for (const auto& n : f.Notes)
-        Require(n.Line >= 1 && n.Column >= 1);
+        if (n.Line < 1 || n.Column < 1) FailForm("a note without a place: " + n.Text());
     const forms::FormComparison self = forms::CompareForms(f, f);
-    Require(self.Changes == 0 && self.NoiseChanges == 0 && self.Objects.empty());
+    if (self.Changes != 0 || self.NoiseChanges != 0 || !self.Objects.empty())
+        FailForm("a form differs from itself: changes " + std::to_string(self.Changes) +
+                 ", noise changes " + std::to_string(self.NoiseChanges) +
+                 (self.Objects.empty() ? "" : ", first at " + self.Objects.front().Caption));
     if (!f.Notes.empty() || !f.HasRoot || f.Binary || !Writable(f.Root)) return 0;
     const forms::FormFile text = forms::ReadForm(forms::FormToText(f.Root), "t");
-    Require(text.Notes.empty() && SameForm(f.Root, text.Root));
+    RequireReadBack(f.Root, text, "text");
     const forms::FormFile binary = forms::ReadForm(forms::FormToBinary(f.Root), "b");
-    Require(binary.Notes.empty() && SameForm(f.Root, binary.Root));
+    RequireReadBack(f.Root, binary, "binary");
     return 0;
 }
 
